RenderScore puts the whole mix through the reverb at one level, so the bass note under each chord excites the room far more than the tune or the harp does. Its low echoes build up and cloud the harmony. We want the amount of reverb to be settable for each instrument, with the bass feeding the room at a quarter of its present level and the bell and harp feeding it as they do now. The dry balance between instruments should stay. The final peak scaling may shift the overall level slightly. The short test chord should sound the same.

At present AddReverb derives its input from the finished stereo mix. For each frame it adds the left and right samples, multiplies the sum by 0.015 and gives that one value to both Reverb objects. By then the instruments have been summed, so nothing in the signal tells a bass note from a harp note. The reverb therefore receives every instrument in exactly the proportion in which it is heard dry.

That proportion suits the dry sound but not the room. AddBrokenChord plays the bass at a gain of 0.30, which is four times the gain of a harp note, and holds it for the whole chord. The fundamental in kBass also has a decay of 3.0 seconds, the longest in the three timbres. A loud, low and long tone is what makes a reverb sound thick, because its echoes are still ringing when the next chord arrives.

The figures make this concrete. A centred bass note has gain 0.30, so each channel gets about 0.212 and the channel sum is about 0.424 for a partial at full level. After the factor 0.015 the reverbs receive about 0.00636. A centred harp note at a quarter of that gain gives about 0.00159. Even a downbeat of the tune, with gain 0.26 and pan -0.05, gives only about 0.00551, so the bass is the strongest single note in the room.

The simplest remedy would be to lower the bass gain or the wet level of 0.9, but both change something that should stay. A lower gain thins out the dry bass, and a lower wet level takes the room away from the tune and the harp as well. A high-pass filter in front of the reverb is another candidate. It would separate by frequency instead of by instrument, though, so the lowest harp notes would be affected too and a cutoff would have to be tuned.

A send per instrument fits the structure better. Timbre already holds what distinguishes one instrument from another, namely its partials, attack and release, so the share that goes to the reverb belongs there as a fourth property. I give the bell and the harp a send of 1.0 and the bass 0.25. The value 0.25 is not arbitrary: it cancels the factor of four in gain, so a bass note and a harp note reach the reverb at about the same level.

The share has to be applied while a note is being mixed, because that is the last moment at which its timbre is known. AddNote therefore needs a second destination besides the stereo buffer. I group the two in a small struct, Mix, which refers to the dry Stereo and owns a mono vector with one float per frame. Mono is enough, since both Reverb objects take the same input today and the stereo width comes from their different spreads, 0 and 23.

The alternative of rendering each instrument into its own stereo buffer would leave AddNote alone, but it costs three stereo buffers in place of one stereo and one mono buffer, and a summing step afterwards. Letting Mix refer to the caller's Stereo also has a practical advantage. RenderScore and RenderShortChord keep their local out, pass it on to Normalize as they do now, and nothing has to be copied or moved out of the struct.

In AddNote the send gain is computed once per note as (left + right) * timbre.send. Adding v times that gain to the send equals the former sum of the two channels when the send is 1.0, apart from float rounding, because the channels used to be rounded separately before they were added. For the downbeat above, the reverb input is still about 0.00551. For the centred bass note the send receives about 0.106 in place of 0.424, and the reverbs get about 0.00159.

AddReverb then reads mix.send instead of summing the channels, and keeps the factor 0.015 and the order of the Process calls. This also removes a subtle dependency. Today the input must be read before the wet signal is written into the same samples, whereas the send is a separate buffer that the loop only reads. The statements that add the wet signal to the dry samples stay as they are.

One side effect is worth stating. Normalize runs after the reverb and scales the sound to a peak of 0.6. With weaker bass echoes the peak before scaling can differ, so the factor applied to the whole piece can differ as well. The dry instruments keep their relation to one another, but the absolute level of a rendered score may move a little. I accept that, because a fixed peak is the point of that step.

RenderShortChord calls AddNote too, so it has to supply a Mix. It never calls AddReverb, which means its send is filled and then dropped. That wastes a small buffer for a short sound, but it is simpler than an optional send that AddNote would have to check in its innermost loop. The values written to the dry samples come from the same expressions as before, so the test chord is unchanged. The program calls RenderScore and RenderShortChord with the same arguments as today, and neither signature is touched.

A test should pin down three things. RenderShortChord should return the same samples as before for a given frame count. A score with a melody and no chords should match its earlier rendering within a small float tolerance, since the bell still feeds the room in full. A score with chords should keep its frame count and its peak limit, while its samples differ from the earlier rendering. The size of the bass reduction is best checked at the reverb input, using the 0.424 and 0.106 figures, because the later scaling blurs it in the final output.

@@ -2,10 +2,11 @@
  * Renders a Score into a float stereo buffer by additive synthesis and converts that buffer to
  * 16-bit samples. RenderScore sizes the buffer from the score's length plus its tail. It then
  * mixes each melody note as a bell tone, and each chord as a bass note with a broken-chord harp
- * figure, through AddNote, which sums decaying sine partials. The mix next passes through a stereo
- * reverb, is scaled to a fixed peak and gets raised-cosine fades, in that order, so the reverb
+ * figure, through AddNote, which sums decaying sine partials. AddNote also collects a mono send, to
+ * which each timbre contributes its own share; a stereo reverb of that send is added to the mix.
+ * The mix is then scaled to a fixed peak and gets raised-cosine fades, in that order, so the reverb
  * counts toward the peak and the end fades to silence. RenderShortChord reuses AddNote, Normalize
- * and Fade for a test chord of fixed length.
+ * and Fade for a test chord of fixed length, without the reverb.
  */
 #include "Synth.h"
 
@@ -26,24 +27,41 @@
   std::vector<Partial> partials;
   double attack;   // seconds
   double release;  // seconds to 1/e after the note ends
+  double send;     // share of the note that feeds the reverb; 1 sends it in full
 };
 
 // Upper partials fade sooner than the fundamental, which is what makes a struck string sound soft.
-const Timbre kBell{{{1, 1.0, 2.6}, {2, 0.32, 1.4}, {3, 0.12, 0.9}, {4, 0.06, 0.6}, {5.02, 0.03, 0.4}}, 0.008, 0.22};
-const Timbre kHarp{{{1, 1.0, 1.7}, {2, 0.45, 0.9}, {3, 0.2, 0.55}, {4, 0.09, 0.35}}, 0.004, 0.35};
-const Timbre kBass{{{1, 1.0, 3.0}, {2, 0.18, 1.2}}, 0.02, 0.4};
+// The bell and the harp feed the reverb in full; the bass sends only a quarter, because long low
+// echoes would cloud the harmony.
+const Timbre kBell{
+    {{1, 1.0, 2.6}, {2, 0.32, 1.4}, {3, 0.12, 0.9}, {4, 0.06, 0.6}, {5.02, 0.03, 0.4}}, 0.008, 0.22, 1.0};
+const Timbre kHarp{{{1, 1.0, 1.7}, {2, 0.45, 0.9}, {3, 0.2, 0.55}, {4, 0.09, 0.35}}, 0.004, 0.35, 1.0};
+const Timbre kBass{{{1, 1.0, 3.0}, {2, 0.18, 1.2}}, 0.02, 0.4, 0.25};
 
 // Equal temperament from 440 Hz at MIDI 69: pitch 81 gives 880 Hz and pitch 60 about 261.6 Hz.
 double Frequency(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
-// Adds one note; `pan` runs from -1 (left) to 1 (right) at equal power.
-void AddNote(Stereo& out, const Timbre& timbre, int pitch, double start, double length, double gain, double pan) {
+// Where the notes are summed: the dry stereo sound, which belongs to the caller, and a mono send of
+// one float per frame, which is the input of the reverb.
+struct Mix {
+  explicit Mix(Stereo& sound) : dry(sound), send(sound.samples.size() / 2, 0.0f) {}
+  int64_t Frames() const { return dry.Frames(); }
+
+  Stereo& dry;
+  std::vector<float> send;
+};
+
+// Adds one note to the dry sound and, scaled by the timbre's share, to the send; `pan` runs from -1
+// (left) to 1 (right) at equal power.
+void AddNote(Mix& out, const Timbre& timbre, int pitch, double start, double length, double gain, double pan) {
   const double rate = kSampleRate;
   // The pan maps to an angle from 0 to pi/2, so left² + right² = gain² at any pan; pan 0 gives
   // each channel gain * 0.707.
   const double angle = (pan + 1) * std::numbers::pi / 4;
   const double left = gain * std::cos(angle);
   const double right = gain * std::sin(angle);
+  // The send is mono, so it takes the sum of both channels.
+  const double send = (left + right) * timbre.send;
   const int64_t first = std::llround(start * rate);
   const int64_t held = std::llround(length * rate);
   // After its held length a note rings for eight release time constants, by which point the
@@ -74,8 +92,9 @@
       // The raised-cosine attack rises from 0 at the first frame to full level after attack_frames
       // frames.
       if (t < attack_frames) v *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack_frames);
-      out.samples[2 * n] += static_cast<float>(v * left);
-      out.samples[2 * n + 1] += static_cast<float>(v * right);
+      out.dry.samples[2 * n] += static_cast<float>(v * left);
+      out.dry.samples[2 * n + 1] += static_cast<float>(v * right);
+      out.send[n] += static_cast<float>(v * send);
       const double nx = x * cw - y * sw;
       y = x * sw + y * cw;
       x = nx;
@@ -141,12 +160,13 @@
   std::vector<Allpass> allpasses_;
 };
 
-void AddReverb(Stereo& sound, float wet) {
-  // Both reverbs get the same mono input, the channel sum scaled by 0.015, and their output is
-  // added to the dry signal at `wet` gain; the echoes also fill the tail.
+void AddReverb(Mix& mix, float wet) {
+  // Both reverbs get the same mono input, the send scaled by 0.015, and their output is added to
+  // the dry signal at `wet` gain; the echoes also fill the tail.
   Reverb left(0), right(23);
+  Stereo& sound = mix.dry;
   for (int64_t n = 0; n < sound.Frames(); ++n) {
-    const float in = (sound.samples[2 * n] + sound.samples[2 * n + 1]) * 0.015f;
+    const float in = mix.send[n] * 0.015f;
     sound.samples[2 * n] += wet * left.Process(in);
     sound.samples[2 * n + 1] += wet * right.Process(in);
   }
@@ -184,7 +204,7 @@
 int LowRoot(int root) { return 50 + (root + 10) % 12; }
 
 // Bass on the first eighth, then a rocking figure: fifth, octave, third, octave (or seventh), fifth.
-void AddBrokenChord(Stereo& out, const Chord& chord, double quarter) {
+void AddBrokenChord(Mix& out, const Chord& chord, double quarter) {
   // LowRoot maps the pitch class into 50..61: C (0) gives 60, D (2) gives 50 and E (4) gives 52.
   const int root = LowRoot(chord.root);
   // The third is lifted an octave above the root; `top` is the seventh when the chord has four
@@ -198,7 +218,9 @@
   // fifth, octave, third, top, fifth on eighths 1 to 5; longer chords repeat the pattern.
   const int steps = static_cast<int>(std::lround(chord.length * 2));
   const double start = chord.start * quarter;
-  // The bass plays an octave below the low root, centred and held for the whole chord.
+  // The bass plays an octave below the low root, centred and held for the whole chord. Its gain is
+  // four times that of a harp note, and the send of kBass brings both to the reverb at about the
+  // same level.
   AddNote(out, kBass, root - 12, start, chord.length * quarter, 0.30, 0.0);
   for (int i = 1; i < steps; ++i) {
     const int pitch = pattern[(i - 1) % 5];
@@ -216,10 +238,12 @@
   Stereo out;
   // The buffer holds bars * meter quarters plus the tail, at two floats per frame.
   out.samples.assign(static_cast<size_t>(std::llround(score.Seconds() * kSampleRate)) * 2, 0.0f);
+  // The mix writes its dry sound straight into `out`.
+  Mix mix(out);
   for (const Note& note : score.melody)
-    AddNote(out, kBell, note.pitch, note.start * quarter, note.length * quarter, note.downbeat ? 0.26 : 0.21, -0.05);
-  for (const Chord& chord : score.chords) AddBrokenChord(out, chord, quarter);
-  AddReverb(out, 0.9f);
+    AddNote(mix, kBell, note.pitch, note.start * quarter, note.length * quarter, note.downbeat ? 0.26 : 0.21, -0.05);
+  for (const Chord& chord : score.chords) AddBrokenChord(mix, chord, quarter);
+  AddReverb(mix, 0.9f);
   Normalize(out, 0.6f);
   // The fade-out spans exactly the tail, so the last rings and echoes reach zero at the final
   // frame.
@@ -233,7 +257,9 @@
   const double seconds = static_cast<double>(frames) / kSampleRate;
   // All four notes start at 0 and are held to the end; anything ringing past the end is clipped,
   // so the buffer is exactly `frames` long.
-  for (const char* name : {"D4", "F#4", "A4", "D5"}) AddNote(out, kBell, ParsePitch(name), 0, seconds, 0.2, 0);
+  // The test chord has no reverb, so the send of this mix is dropped.
+  Mix mix(out);
+  for (const char* name : {"D4", "F#4", "A4", "D5"}) AddNote(mix, kBell, ParsePitch(name), 0, seconds, 0.2, 0);
   Normalize(out, 0.5f);
   // The fade-out takes a third of the sound, at most 0.2 s; 4410 frames (0.1 s) give about 0.033
   // s.
